When the sshfs mount for a test fails because the sshd does not start, writes no pid file, or sshfs cannot mount, the reason given leaves out what the sshd wrote to its log. The message can end in a bare colon, and the log usually goes away with the test's folder. The reason should carry the sshd's log for that attempt, so a failed run explains itself.

The sshd is started with `-E` pointing at `sshd.log`, so its complaints go to that file and not to the output that `run_shell` collects. On a failed start, `why_` is still built from `started.out`, which is then probably empty. The missing pid file case is worse, because its message is a fixed sentence with no detail at all. When sshfs does not mount, `mounted.out` holds only the client's side, although the server often knows the actual reason for a refusal. The log lies in the directory passed to `serve`, and a `TempFolder` deletes everything in it at the end, so the text is usually lost by the time somebody reads the failure.

I want the log inside the message itself. Dropping `-E` and relying on the command's output would not do, since the sshd goes to the background once it listens, and anything it says later would miss `started.out`. Printing only the log's path would not help either once the folder is removed. So a small helper, `with_log`, takes the short sentence, whatever the command printed and the log's path, and joins them. All three failures then read the same way.

Suppose another process has taken port 40123 and the sshd exits with a line in its log such as "Bind to port 40123 on 127.0.0.1 failed", printing nothing. At present `why_` is "the sshd did not start: " with nothing after the colon. With the new lines it is "the sshd did not start", then a line "the sshd's log:", then the bind line. If sshfs prints "Connection reset by peer", the present message is "sshfs did not mount: " followed by that text. The new one keeps this and puts the server's log beneath it.

There are a few edges to handle. `-E` appends, so after a retry the file would also hold lines from the earlier attempt, and the message would mix two ports. I therefore remove the log just before each start; an earlier sshd that is still shutting down keeps writing to the file it already has open, not to the new one. A log that was never created reads as an empty string through `read_file`, and the message then says that the log is empty, which is itself useful to know. Trailing newlines are trimmed from both texts, and the colon appears only when the command printed something. In the sshfs case the message has to be built before the `SIGTERM`, as it is now, so that the shutdown does not add its own line to the log.

Mounting itself does not change: the command gets the same arguments, and the status checks and the `continue` statements stay as they are. A test could serve a folder that does not exist and check that `mounted()` is false and that `why()` contains both "sshfs did not mount" and "the sshd's log". It should not pin the sshd's own wording, because that probably varies between versions.

@@ -42,6 +42,22 @@
   }
   ::close(s);
   return port;
+}
+
+// The text without the spaces and line ends after it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What went wrong, then what the command printed, if anything, and what the sshd's log
+// holds. The log goes with the test's folder, so the message is where it can be read.
+std::string with_log(std::string what, const std::string& printed, const fs::path& log) {
+  const std::string out = trimmed(printed);
+  const std::string lines = trimmed(read_file(log));
+  if (!out.empty()) what += ": " + out;
+  what += lines.empty() ? "\nthe sshd's log is empty" : "\nthe sshd's log:\n" + lines;
+  return what;
 }
 
 // Waits for a program that starts in the background to say it is up; bounded for a loaded
@@ -179,11 +195,13 @@
                                         "UsePAM no\n"
                                         "StrictModes no\n"
                                         "Subsystem sftp internal-sftp\n");
+    // sshd appends to its log: without the old one, a message shows this attempt's lines alone.
+    const fs::path log = dir / "sshd.log";
+    fs::remove(log);
     // sshd wants its own absolute path; it goes to the background once it listens.
-    const ShellRun started =
-        run_shell(q(sshd) + " -f " + q(dir / "sshd_config") + " -E " + q(dir / "sshd.log"));
+    const ShellRun started = run_shell(q(sshd) + " -f " + q(dir / "sshd_config") + " -E " + q(log));
     if (started.status != 0) {
-      why_ = "the sshd did not start: " + started.out;
+      why_ = with_log("the sshd did not start", started.out, log);
       continue;
     }
     const auto written = [&] {
@@ -192,7 +210,7 @@
       return !err && size > 0;
     };
     if (!wait_until(written)) {
-      why_ = "the sshd wrote no pid file";
+      why_ = with_log("the sshd wrote no pid file", started.out, log);
       continue;
     }
     std::ifstream(pid_file) >> sshd_;
@@ -203,7 +221,8 @@
         q(mount_));
     mounted_ = mounted.status == 0;
     if (!mounted_) {
-      why_ = "sshfs did not mount: " + mounted.out;
+      // Before the kill, which would add its own line to the log.
+      why_ = with_log("sshfs did not mount", mounted.out, log);
       if (sshd_ > 0) ::kill(sshd_, SIGTERM);
       sshd_ = -1;
     }
